The hostile-runtime tests stop at the moment the runtime turns on the bridge. They check what the interrupted play left behind, but never that the same bridge can still play the next effect, or start again once the runtime has been released. A bridge left dead by a re-entrant call could therefore pass.

After every hostile turn in these tests, the next player-hurt effect should reach the runtime just as it does when nothing interferes, with a new initialisation first where the runtime was released. The re-entrant calls should also be tried one after another on a single bridge.

The promise at the top of this file is that the game goes on. The tests mostly check something narrower: what the interrupted stretch of play looks like, what the re-entrant call returned, and whether the runtime was unloaded. Once those checks are made, the test ends. The next thing a real game would do, which is to play another effect, is not asked for.

The weakest spot is the `first_step` outcome. There the hook calls `alienfx_set_all_lights_off`, and the test expects the recorded calls to stop at the first `LFX_Update`. A bridge that emptied its queue correctly produces that record. A bridge that got stuck during the nested call and ignored every later `alienfx_update` would produce exactly the same record. The present check cannot tell the two apart, because silence is what it expects.

The `released` outcome has a similar hole. Take the row with `LFX_Update` and `alienfx_release`. Under the present lines the nested call must return 0.0, the recorded calls must end with `LFX_Release()`, `sim->initialized()` must be 0 and `KV_LFX_Update` must return -1.0. All of that also holds for a bridge that can never be initialised again. `ReleaseFromInside` and `CallFromShutDown` go a little further and load the runtime to show that it was really unloaded, but they load it into a local `probe` and never let the bridge use it.

So I want one definition of an undisturbed play and one check that the next play equals it. The fixture is the right place for both, since every test here builds on `HostileRuntime`. `SetUp` records the play straight after `alienfx_init` succeeds, while no hook is set, and keeps its calls, its per-frame counts and its log. The two sanity checks on the reference, at least 15 calls and a log that is not empty, move there with it, so they now guard every test that relies on the recording.

Recording in `SetUp` means that each test starts after a play instead of before one. To keep that from leaking into the tests, `SetUp` then empties the queue with `alienfx_set_all_lights_off` and calls `sim->reset()`, which forgets the recorded calls and darkens the lights. `reentry` is cleared afterwards, as it is now. The alternative is to take a reference inside each test, but that repeats the same preamble five times and is easy to forget in the next test that somebody writes.

The check itself is `expect_play_as_before`. It plays the effect without a hook and compares the calls and the per-frame counts. Comparing the counts as well matters, because a bridge could send the right calls in the wrong frames, for instance by catching up in a single update. I leave the log out of this comparison. Whether a second initialisation changes what the log receives would still have to be checked, and the question here is what reaches the runtime. The log comparison for the `unchanged` outcome stays exactly as strict as it is.

After a release the bridge has to be initialised before it can play. `restart` calls `alienfx_release` first and then requires `alienfx_init` to return 0.0. The extra release is deliberate. When the nested call was `KV_LFX_Release`, the lower layer has let go, while the `alienfx_` layer has probably not been told. The present test already shows that `alienfx_release` returns 0.0 in that situation, so calling it gives every row the same clean starting point.

For the `LFX_Update` and `alienfx_release` row this means the old checks run first with their old values. Then `alienfx_init` must return 0.0, and the following play must equal the one from `SetUp`, which has at least 15 calls. For the `LFX_Update` and `alienfx_set_all_lights_off` row, a bridge stuck in its nested state passes today with the record cut at the first `LFX_Update`. Under the new check its next play would record nothing more, or at any rate fewer calls than the undisturbed one, and the test would fail.

The two tests that check for unloading need the runtime back before the bridge can play on it. Instead of a local probe, I load it into the fixture's own `runtime` and `sim`, and keep the requirement that a freshly loaded copy has a call count of 0. That check still means something after the reset in `SetUp`. `ReleaseFromInside` makes the runtime run `LFX_Update` before it goes, and `CallFromShutDown` makes it run `LFX_Release`, so a copy that had stayed loaded would show a count above 0.

`CallFromShutDown` benefits in its own way. Its rows have the bridge refuse calls with -1.0 while the runtime is being unloaded. A refusal of that kind is probably based on some state that says the runtime is going, and such state has to be cleared once the runtime is gone. With the new ending, `alienfx_init` has to be accepted after the unload, even though the same call is refused during it.

One play after one hostile turn still leaves out damage that builds up over several turns. The rows of `Reentry` each get a fresh bridge, so they can never show it. I therefore want the same rows to run in turn on one bridge as well. For that, the checks move out of the `TEST_P` body into a member function of a plain fixture, and the rows move into `reentry_rows()`, so that both tests read the same table. A separate fixture is cleaner because the `TEST_F` has no parameter of its own, and `Reentry` derives from it.

Running the rows in one test makes a failure harder to place, so each pass carries a `SCOPED_TRACE` with the entry point and the export. A fatal failure in one row ends the loop, since a bridge that has already failed to restart would only produce noise in the rows that follow. The parameterised test keeps its name and its generated row names, so anyone who filters on them still finds the same cases.

`StepReplacedWhileItStartsIsNotRemovedInItsPlace` and `RecordOverrun` need only the closing check. In the first, the queue is replaced while a step is starting, and a wrong front element could outlive the comparison that the test makes. In the second, the result array shows that the host's memory is intact, but a write past a record could also hit the bridge's own state. The next play is a cheap way to notice that, although it cannot prove that no byte was touched.

No expected value that exists today changes, and no check is loosened. What has to be confirmed is that a bridge can be initialised again after a release within one process. The existing comment about nothing loading the runtime again while it goes implies this, and a game that restarts its lighting depends on it. The cost is at most a few more short plays per test, each made of 20 updates, plus the single test that goes through the whole table.

@@ -1,7 +1,9 @@
 // A runtime that turns on the bridge: one that calls the bridge's exports
 // back from inside its own entry points, and one that writes past the records
 // it fills. The game goes on, its memory intact, and a runtime is unloaded
-// only once its code has returned.
+// only once its code has returned. After each such turn the same bridge,
+// initialised again if the runtime was released, plays the next effect as it
+// does when nothing interferes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +43,15 @@
     reentry.results.push_back(call_export(*reentry.bridge, reentry.export_name));
 }
 
-// The bridge beside the whole stand-in, initialised, on a desktop of its own.
+// What one stretch of play leaves behind.
+struct play_record {
+    strings calls;                 // what reached the runtime
+    std::vector<uint32_t> frames;  // the runtime's count of calls by the end of each frame
+    std::string log;               // the lines logged
+};
+
+// The bridge beside the whole stand-in, initialised, on a desktop of its own,
+// with one undisturbed play of the player-hurt effect recorded.
 class HostileRuntime : public ::testing::Test {
    protected:
     host::temp_dir desktop;
@@ -49,6 +59,7 @@
     std::unique_ptr<host::library> runtime = std::make_unique<host::library>(host::runtime_path());
     std::unique_ptr<host::sim_api> sim;
     host::library bridge{host::bridge_path()};
+    play_record undisturbed;
 
     void SetUp() override {
         ASSERT_TRUE(runtime->loaded());
@@ -57,6 +68,11 @@
         sim->reset();
         ASSERT_TRUE(bridge.loaded());
         ASSERT_EQ(call("alienfx_init"), 0.0);
+        undisturbed = play_hurt();
+        ASSERT_GE(undisturbed.calls.size(), 15u) << "every step of the effect";
+        ASSERT_NE(undisturbed.log, "");
+        call("alienfx_set_all_lights_off");
+        sim->reset();
         reentry = {};
         reentry.bridge = &bridge;
     }
@@ -90,6 +106,37 @@
         return calls;
     }
 
+    // One play of the player-hurt effect; with `entry_point`, under a hook
+    // that calls `export_name` every time.
+    play_record play_hurt(const std::string& entry_point = "", const std::string& export_name = "") {
+        play_record record;
+        record.calls = run([&] { record.frames = hurt_and_play(); }, entry_point, export_name, 0, &record.log);
+        return record;
+    }
+
+    // The next play, with no hook set, is the one that SetUp recorded.
+    void expect_play_as_before() {
+        const play_record next = play_hurt();
+        EXPECT_EQ(next.calls, undisturbed.calls) << "the play after the hostile turn";
+        EXPECT_EQ(next.frames, undisturbed.frames) << "calls made by the end of each frame";
+    }
+
+    // Initialises the bridge again after a release, whichever export made it.
+    void restart() {
+        call("alienfx_release");
+        ASSERT_EQ(call("alienfx_init"), 0.0) << "the bridge starts again after a release";
+    }
+
+    // Takes hold of the runtime again after the test and the bridge both let
+    // go of it: a copy that was unloaded has no call recorded.
+    void load_runtime_afresh() {
+        runtime = std::make_unique<host::library>(host::runtime_path());
+        ASSERT_TRUE(runtime->loaded());
+        sim = std::make_unique<host::sim_api>(*runtime);
+        ASSERT_TRUE(sim->complete());
+        EXPECT_EQ(sim->call_count(), 0u) << "the runtime was unloaded and loads afresh";
+    }
+
     // The runtime's count of calls by the end of each frame.
     std::vector<uint32_t> hurt_and_play() {
         std::vector<uint32_t> frames;
@@ -126,56 +173,74 @@
     double result;  // what the re-entrant call returns
 };
 
-class Reentry : public HostileRuntime, public ::testing::WithParamInterface<reentry_row> {};
-
-TEST_P(Reentry, LeavesThePlayWhole) {
-    const reentry_row& row = GetParam();
-    std::string reference_log, hooked_log;
-    std::vector<uint32_t> reference_frames, hooked_frames;
-    const strings reference = run([&] { reference_frames = hurt_and_play(); }, "", "", 0, &reference_log);
-    ASSERT_GE(reference.size(), 15u) << "every step of the effect";
-    ASSERT_NE(reference_log, "");
-    const strings hooked =
-        run([&] { hooked_frames = hurt_and_play(); }, row.entry_point, row.export_name, 0, &hooked_log);
+std::vector<reentry_row> reentry_rows() {
+    return {
+        {"LFX_Update", "alienfx_update", outcome::unchanged, 0.0},
+        {"LFX_Light", "alienfx_update", outcome::unchanged, 0.0},
+        {"LFX_Update", "alienfx_init", outcome::unchanged, -1.0},
+        {"LFX_Update", "KV_LFX_Initialize", outcome::unchanged, -1.0},
+        {"LFX_Update", "KV_LFX_Update", outcome::unchanged, -1.0},
+        {"LFX_Light", "KV_LFX_Light", outcome::unchanged, -1.0},
+        {"LFX_Light", "KV_LFX_Reset", outcome::unchanged, -1.0},
+        {"LFX_Update", "alienfx_set_all_lights_off", outcome::first_step, 0.0},
+        {"LFX_Light", "alienfx_set_all_lights_off", outcome::first_step, 0.0},
+        {"LFX_Update", "alienfx_release", outcome::released, 0.0},
+        {"LFX_Update", "KV_LFX_Release", outcome::released, 0.0},
+        {"LFX_Light", "alienfx_release", outcome::released, 0.0},
+        {"LFX_Light", "KV_LFX_Release", outcome::released, 0.0},
+    };
+}
+
+class ReentrantPlay : public HostileRuntime {
+   protected:
+    void check_reentry(const reentry_row& row);
+};
+
+// Plays under the row's hook, checks what the re-entrant call left of that
+// play, and then that the same bridge plays the next one whole.
+void ReentrantPlay::check_reentry(const reentry_row& row) {
+    const play_record hooked = play_hurt(row.entry_point, row.export_name);
 
     ASSERT_FALSE(reentry.results.empty());
     for (const double result : reentry.results) EXPECT_EQ(result, row.result);
     switch (row.expected) {
         case outcome::unchanged:
-            EXPECT_EQ(hooked, reference);
-            EXPECT_EQ(hooked_log, reference_log);
-            EXPECT_EQ(hooked_frames, reference_frames) << "calls made by the end of each frame";
+            EXPECT_EQ(hooked.calls, undisturbed.calls);
+            EXPECT_EQ(hooked.log, undisturbed.log);
+            EXPECT_EQ(hooked.frames, undisturbed.frames) << "calls made by the end of each frame";
             break;
         case outcome::first_step:
-            EXPECT_EQ(hooked, through_first(reference, "LFX_Update"));
+            EXPECT_EQ(hooked.calls, through_first(undisturbed.calls, "LFX_Update"));
             break;
         case outcome::released: {
-            strings expected = through_first(reference, row.entry_point);
+            strings expected = through_first(undisturbed.calls, row.entry_point);
             expected.push_back("LFX_Release()");
-            EXPECT_EQ(hooked, expected);
+            EXPECT_EQ(hooked.calls, expected);
             EXPECT_EQ(sim->initialized(), 0);
             EXPECT_EQ(call("KV_LFX_Update"), -1.0) << "the binding is released";
+            ASSERT_NO_FATAL_FAILURE(restart());
             break;
         }
     }
-}
+    expect_play_as_before();
+}
+
+class Reentry : public ReentrantPlay, public ::testing::WithParamInterface<reentry_row> {};
+
+TEST_P(Reentry, LeavesThePlayWhole) { check_reentry(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachReentry, Reentry,
-    ::testing::Values(reentry_row{"LFX_Update", "alienfx_update", outcome::unchanged, 0.0},
-                      reentry_row{"LFX_Light", "alienfx_update", outcome::unchanged, 0.0},
-                      reentry_row{"LFX_Update", "alienfx_init", outcome::unchanged, -1.0},
-                      reentry_row{"LFX_Update", "KV_LFX_Initialize", outcome::unchanged, -1.0},
-                      reentry_row{"LFX_Update", "KV_LFX_Update", outcome::unchanged, -1.0},
-                      reentry_row{"LFX_Light", "KV_LFX_Light", outcome::unchanged, -1.0},
-                      reentry_row{"LFX_Light", "KV_LFX_Reset", outcome::unchanged, -1.0},
-                      reentry_row{"LFX_Update", "alienfx_set_all_lights_off", outcome::first_step, 0.0},
-                      reentry_row{"LFX_Light", "alienfx_set_all_lights_off", outcome::first_step, 0.0},
-                      reentry_row{"LFX_Update", "alienfx_release", outcome::released, 0.0},
-                      reentry_row{"LFX_Update", "KV_LFX_Release", outcome::released, 0.0},
-                      reentry_row{"LFX_Light", "alienfx_release", outcome::released, 0.0},
-                      reentry_row{"LFX_Light", "KV_LFX_Release", outcome::released, 0.0}),
+    EachReentry, Reentry, ::testing::ValuesIn(reentry_rows()),
     [](const auto& row) { return std::string(row.param.entry_point) + "_" + row.param.export_name; });
+
+// One bridge goes through every row, so that nothing a re-entrant call leaves
+// behind adds up over a long game.
+TEST_F(ReentrantPlay, EachReentryInTurnOnOneBridge) {
+    for (const reentry_row& row : reentry_rows()) {
+        SCOPED_TRACE(std::string(row.entry_point) + " calls " + row.export_name);
+        ASSERT_NO_FATAL_FAILURE(check_reentry(row));
+    }
+}
 
 // A flash's dark end starts and ends in one update; an event that the
 // runtime reports while that step starts replaces the queue, and the update
@@ -197,10 +262,12 @@
     const strings hooked = run([&] { flash_then_hurt(false); }, "LFX_Update", "alienfx_player_hurt", 2);
     EXPECT_EQ(reentry.results, std::vector<double>{0.0});
     EXPECT_EQ(hooked, expected);
+    expect_play_as_before();
 }
 
 // With only the bridge holding the runtime, a release the runtime asks for
-// from inside LFX_Update unloads it only after LFX_Update has returned.
+// from inside LFX_Update unloads it only after LFX_Update has returned; the
+// bridge then starts again on a fresh copy.
 class ReleaseFromInside : public HostileRuntime, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReleaseFromInside, UnloadsTheRuntimeOnlyOnceItsCallReturned) {
@@ -213,17 +280,17 @@
     EXPECT_EQ(reentry.results, std::vector<double>{0.0});
     EXPECT_EQ(call("KV_LFX_Update"), -1.0);
     EXPECT_EQ(call("alienfx_release"), 0.0);
-    host::library probe(host::runtime_path());
-    host::sim_api fresh(probe);
-    ASSERT_TRUE(fresh.complete());
-    EXPECT_EQ(fresh.call_count(), 0u) << "the runtime was unloaded and loads afresh";
+    ASSERT_NO_FATAL_FAILURE(load_runtime_afresh());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_play_as_before();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRelease, ReleaseFromInside, ::testing::Values("KV_LFX_Release", "alienfx_release"),
                          [](const auto& name) { return std::string(name.param); });
 
 // The runtime's shut-down code, run while the bridge unloads it, calls the
-// bridge back: nothing loads the runtime again while it goes.
+// bridge back: nothing loads the runtime again while it goes, and the bridge
+// can be initialised again once it is gone.
 class CallFromShutDown : public HostileRuntime, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CallFromShutDown, IsRefusedAndTheRuntimeGoes) {
@@ -234,10 +301,9 @@
     EXPECT_EQ(call("KV_LFX_Release"), 0.0);
     EXPECT_EQ(reentry.results, std::vector<double>{-1.0});
     EXPECT_EQ(call("KV_LFX_Update"), -1.0);
-    host::library probe(host::runtime_path());
-    host::sim_api fresh(probe);
-    ASSERT_TRUE(fresh.complete());
-    EXPECT_EQ(fresh.call_count(), 0u) << "the runtime was unloaded and loads afresh";
+    ASSERT_NO_FATAL_FAILURE(load_runtime_afresh());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_play_as_before();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, CallFromShutDown,
@@ -296,6 +362,7 @@
         EXPECT_EQ(written, row.expected);
         EXPECT_EQ(result[row.expected.size()], -7.0);
     }
+    expect_play_as_before();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuery, RecordOverrun, ::testing::ValuesIn(query_rows()),
